The movie decoder's tests on their own say little about time and sound. The drain loop takes any ready picture whatever its timestamp and discards how much sound it reads, so a wrong rate or early pictures would slip past it.

Please cover the decoder's promises directly: pictures come out in order and not before they are due, sound arrives as stereo at the requested rate, a silent clip or rate zero gives no sound, and unread sound is dropped without holding up the pictures. Also cover a soundless movie playing to its end while the mixer stands still.

The drain loop in `DrainsInTime` answers one question: does the decoder finish? It passes `INT64_MAX` to `TakeDueFrame`, so any ready picture counts as due and its timestamp plays no part. It then calls `ReadAudio` with room for 256 frames and discards the result. The comment there says so openly: reading only keeps the sound side moving toward `AudioDone`.

That is enough for damaged files, where finishing is the whole point, but it hides ordinary mistakes. Suppose a decoder is asked for 22050 Hz and keeps producing 44100 Hz. The loop reads twice as many frames as it should, reaches `AudioDone`, and returns true. A decoder that returned no sound at all would also return true. The cause is that the count never leaves the loop.

The interface makes promises that can be tested without the player. `TakeDueFrame` gives the newest picture due at a clock value and false when none is due. `timeMicros` counts from the first picture. `audioRate` sets the output rate, with 0 meaning no sound at all, and `audioQueueFrames` bounds the sound decoded ahead, with the surplus dropped. A failure in a test of the decoder alone points at the decoder, whereas a failure through the player could equally come from the mixer or the upload.

For the sound I let `DrainsInTime` take an optional vector and append what it reads. The alternative is a second loop that does nearly the same work, with its own deadline and its own chance of hanging. With a default of null, existing calls that pass only the decoder keep their meaning. Each read appends `count * 2` samples because a frame is a stereo pair: a full read of 256 frames adds 512 samples, and a read of 0 adds none.

For timing I use the default clip, which has ten pictures at ten a second, so picture n is due at n * 100000 microseconds. The test moves its clock to half a picture after pictures 0, 3, 4 and 9. With the clock at 350000, picture 3 at 300000 is due and picture 4 at 400000 is not. The drain loop, asking with `INT64_MAX`, would accept picture 4 at that moment without complaint.

The decoder runs on its own thread, so I cannot demand picture 3 on the first call. If only picture 1 is ready, handing it out is correct, because it is the newest one available. The test therefore keeps asking until the index reaches the target, and requires that indexes grow, that no picture is later than the clock, and that the final index equals the target exactly. Pictures skipped on the way are fine, since the contract allows older ones to be dropped.

Once the target is reached, the test asks again with the same clock for 50 milliseconds and expects nothing. A single call would be weak, because the next picture might simply not be decoded yet, and a faulty decoder would pass by luck. The short wait gives that picture time to become ready. It cannot make a correct decoder fail on a slow machine, since the expected answer is false however long the decoder takes.

I also compare each timestamp with its index, within 1000 microseconds. That catches a timeline that starts at the container's own offset instead of at the first picture, as well as one that runs at the wrong pace. One millisecond leaves room for time base rounding and is still far below the 100000 microseconds between pictures.

For the rate I decode the same tone clip at 44100 and at 22050 and compare the two lengths. I prefer a ratio to an exact count, because the sound codec may add padding and the resampler may hold back a few samples. If the first run gives 44100 frames, the second should give about 22050, and the allowed difference is 2000 frames after doubling. A decoder that ignored the rate would give 44100 in both runs and miss by 44100. A floor of half a second stops two nearly empty results from agreeing with each other.

Length alone does not prove that the samples are sound, so I add up the energy of even and odd samples separately and require a mean square above 1e5 in both. This catches silence, and it also catches a decoder that fills only one side of the stereo pair. I do not compare the channels sample by sample, because lossy coding may make them differ slightly.

The cases without sound are simple but worth having. A clip made without a tone must yield an empty vector, and so must the tone clip when the rate is 0. Both go through the full drain, so they also show that `AudioDone` is reached when there is nothing to read. I do not assert what `HasAudio` returns at rate 0, because its declaration does not settle that.

The queue case matters most for playback, because a video that waits on unread sound would freeze. I limit the queue to 4096 frames, less than a tenth of a second at 44100 Hz, and take all the pictures without reading any sound. `VideoDone` must arrive and the last index must be 9. What remains to be read must be more than 0 and at most 4096 frames. A decoder that blocked on the full queue would run into the time limit of `WaitUntil`, and one that kept everything would return roughly 44100 frames.

The player has a matching case. Its pictures follow the sound's clock while the movie's sound plays, and a steady clock otherwise. A soundless clip with a sound manager running is where the two could be confused. I start the manager with `runMixerTask` false and never step the mixer, so a player that wrongly followed the mixer would never finish. The expected result is that playback ends on picture 9 with no decoder left alive.

Each decode builds a fresh `StringSource`, because the stream's position after a finished decode is probably at the end, and a second open should not depend on that. The source is declared before the decoder, so the decoder is destroyed first, as the byte source's lifetime requires. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file should mention due times and sound.

@@ -1,4 +1,5 @@
-// Movies made at test time: the decoder alone (scaling, size changes, damage) and the player on
+// Movies made at test time: the decoder alone (scaling, due times, size changes, damage, the sound's
+// rate and queue) and the player on
 // headless Mesa from a memory pack (letterbox, end, fade, failures, sound in step; TSan too).
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/pack_mgr.h"
 #include "media/movie_player.h"
@@ -22,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes every picture and all the sound; false when that does not end (a hang).
-bool DrainsInTime(MovieDecoder* decoder) {
+// Takes every picture and all the sound; false when that does not end (a hang). The sound read is
+// appended to `heard` (interleaved stereo) when one is given.
+bool DrainsInTime(MovieDecoder* decoder, std::vector<int16_t>* heard = nullptr) {
     // The decoder is finished only when both VideoDone and AudioDone hold. The deadline turns a
     // decoder that never gets there into a false return, so the test does not hang.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -33,9 +37,10 @@
         // An INT64_MAX due time takes any ready picture whatever its timestamp. Releasing it at
         // once lets the decoder produce the next one.
         if (decoder->TakeDueFrame(INT64_MAX, &frame)) decoder->ReleaseFrame();
-        // The count ReadAudio returns is ignored; reading only keeps the sound side moving toward
-        // AudioDone.
-        decoder->ReadAudio(sound, 256);
+        // Reading keeps the sound side moving toward AudioDone; the count is 0 while nothing is
+        // ready.
+        const uint32_t count = decoder->ReadAudio(sound, 256);
+        if (heard != nullptr) heard->insert(heard->end(), sound, sound + count * 2);
         if (Clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -59,6 +64,33 @@
     StringSource huge{MakeClip(wide)};
     EXPECT_EQ(OpenMovieDecoder(huge.Source(), MovieDecoderOptions{}), nullptr);
     EXPECT_TRUE(log.Count() == 1 && log.Contains("4098 x 512 are larger than 4096 x 4096"));
+}
+
+// The default clip has ten pictures a second, so picture n is due at n * 100000 microseconds.
+TEST(MovieDecoderTest, PicturesComeInOrderAndNotBeforeTheyAreDue) {
+    StringSource movie{MakeClip(ClipSpec{})};
+    std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), MovieDecoderOptions{}));
+    ASSERT_NE(decoder, nullptr);
+    MovieFrame frame;
+    int64_t last = -1;
+    for (const int64_t newest : {0, 3, 4, 9}) {
+        SCOPED_TRACE(newest);
+        const int64_t clock = newest * 100000 + 50000;  // half a picture after `newest` is due
+        // An older picture may come first when the decoder thread is behind.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!decoder->TakeDueFrame(clock, &frame)) return false;
+            EXPECT_LE(frame.timeMicros, clock);
+            EXPECT_NEAR(frame.timeMicros, frame.index * 100000, 1000);
+            EXPECT_GT(int64_t{frame.index}, last);
+            last = frame.index;
+            decoder->ReleaseFrame();
+            return last >= newest;
+        }));
+        EXPECT_EQ(last, newest);
+        // The short wait lets the next picture become ready: it must still be held back.
+        EXPECT_FALSE(WaitUntil([&] { return decoder->TakeDueFrame(clock, &frame); }, 50));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return decoder->VideoDone(); }));
 }
 
 // The first clip keeps the default 64 x 48 and the second is 32 x 24. Every picture must still
@@ -126,6 +158,58 @@
     }
 }
 
+// All the sound of `clip` decoded at `rate`, interleaved stereo.
+std::vector<int16_t> SoundOf(const std::string& clip, uint32_t rate) {
+    StringSource movie{clip};
+    MovieDecoderOptions options;
+    options.audioRate = rate;
+    std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), options));
+    std::vector<int16_t> heard;
+    EXPECT_TRUE(decoder != nullptr && DrainsInTime(decoder.get(), &heard)) << "rate " << rate;
+    return heard;
+}
+
+TEST(MovieDecoderTest, TheSoundIsStereoAtTheRequestedRate) {
+    const std::string clip = MakeClip(ClipSpec{64, 48, 10, 10, true});
+    const std::vector<int16_t> full = SoundOf(clip, 44100), half = SoundOf(clip, 22050);
+    // The clip lasts a second; codec padding and the resampler may shift the count a little.
+    ASSERT_GT(full.size() / 2, 22050u);
+    EXPECT_NEAR(full.size() / 2.0, half.size(), 2000);
+    double energy[2] = {0, 0};
+    for (size_t i = 0; i < full.size(); ++i) energy[i % 2] += double(full[i]) * full[i];
+    // The tone is on both sides.
+    EXPECT_GT(energy[0] / (full.size() / 2), 1e5);
+    EXPECT_GT(energy[1] / (full.size() / 2), 1e5);
+}
+
+TEST(MovieDecoderTest, ASilentClipOrRateZeroGivesNoSound) {
+    EXPECT_TRUE(SoundOf(MakeClip(ClipSpec{}), 44100).empty());
+    EXPECT_TRUE(SoundOf(MakeClip(ClipSpec{64, 48, 10, 10, true}), 0).empty());
+}
+
+TEST(MovieDecoderTest, UnreadSoundIsDroppedAndDoesNotHoldUpThePictures) {
+    StringSource movie{MakeClip(ClipSpec{64, 48, 10, 10, true})};
+    MovieDecoderOptions options;
+    options.audioQueueFrames = 4096;  // less than a tenth of the clip's second
+    std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), options));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->HasAudio());
+    uint32_t last = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        MovieFrame frame;
+        if (decoder->TakeDueFrame(INT64_MAX, &frame)) {
+            last = frame.index;
+            decoder->ReleaseFrame();
+        }
+        return decoder->VideoDone();
+    }));
+    EXPECT_EQ(last, 9u);
+    std::vector<int16_t> heard;
+    EXPECT_TRUE(DrainsInTime(decoder.get(), &heard));
+    EXPECT_GT(heard.size() / 2, 0u);
+    EXPECT_LE(heard.size() / 2, 4096u);
+}
+
 // For example, 0xE02010 becomes {0xE0, 0x20, 0x10, 255}. Each cast keeps only the low byte of the
 // shifted value.
 Rgba Expected(uint32_t c) {
@@ -296,6 +380,19 @@
     FsMgr::Release(pack);
 }
 
+// The mixer is never stepped here, so a player that followed it would not get past the start.
+TEST_F(MoviePlayerTest, AClipWithoutSoundPlaysToItsEndWhileTheMixerStandsStill) {
+    SoundManagerOptions options;
+    options.output = new CaptureOutput();  // owned by the sound manager
+    options.clock = FakeClock, options.runMixerTask = false;
+    ASSERT_TRUE(SoundManagerInitWith(44100, 1, nullptr, options));
+    ASSERT_EQ(MoviePlayer::Play("movie/clip.mp4", pack_), 1);
+    EXPECT_TRUE(WaitUntil([] { return MoviePlayer::Update(), MoviePlayer::IsPlaying() == 0; }));
+    EXPECT_EQ(MoviePlayer::ShownFrameIndex(), 9u);
+    EXPECT_EQ(LiveMovieDecoderCount(), 0);
+    SoundManagerShutdown();
+}
+
 // Here the mixer runs on its own thread. Round n makes 3n Updates 10 ms apart, so Play, Update and
 // Stop meet it at different points.
 TEST_F(MoviePlayerTest, TheMixerThreadMeetsPlayUpdateAndStopWithoutRaces) {
